The test for destroying a component claims that its tasks end with no resume, but a slotted task that outlives its owner and finishes its wait goes unnoticed. The test for deactivating an object starts only a slotted task, so a loose one that keeps running is missed as well. Both tests should fail when either kind of task survives, because that is what they promise to catch.

In DestroyingTheOwnerEndsItsTasksWithNoResume the comment says that the tasks write into a journal that outlives the component, but this holds only for the loose one, Tracker::Tick. The slotted task is w->Seconds(0.1f, "slot"), which is not given outside, so it probably logs into the waiter's own log, and that log dies with the waiter. Neither closing check covers this task. outside.size() does not depend on it, and WaitingCount() counts only tasks that still wait, so a task that has resumed and finished is no longer in the count.

Take a fault where destroying the owner leaves the slotted task scheduled. It starts after tick 1, so its 0.1 s wait ends in tick 7, well inside the 20 ticks that follow Destroy. Under the present lines outside still has one entry and the waiting count is 0 by then, so both checks pass unless the stray write to freed memory happens to crash. If the slotted task writes to outside instead, the journal reads "resumed", "slot", and a comparison with the single entry "resumed" fails with a readable message. With correct code the journal holds just "resumed" in both versions.

The simplest way is to give Tracker its own TaskSlot and a second task, and to start both from the same component. Passing the journal to Tick as a parameter would also work, but a member task without arguments takes its frame from the scheduler's pool, and I want to keep that path under test. There is a second trap: Tick reaches the journal through the member out after each wait, so a surviving task would read the destroyed component before it could report anything. Each body therefore binds a local reference before its first wait. The journal is declared in the test body, so that reference stays valid through all the ticks.

DeactivatingTheObjectStopsItsTasks has the matching gap on the other side. It starts one task in the slot, and slot.IsRunning() says nothing about tasks begun through StartTask. GameObject::SetActive promises that deactivating stops the subtree's timed tasks, so a loose wait of the same 0.1 s belongs there. If it survived, it would log "loose" in tick 7 and the final check for an empty log would fail, whereas today such a fault passes.

Both tests assert that something is absent, so they should also show that the tasks exist beforehand. In the destroy test I assert that the slot is running just before Destroy, and in the deactivation test I expect a waiting count of 2 before the object goes inactive. I do not check the waiting count directly after deactivation, because I would first have to check when the scheduler drops stopped entries. The existing count of 0 after the 20 ticks in the destroy test stays.

@@ -241,37 +241,50 @@
 }
 
 TEST_F(TaskTest, DestroyingTheOwnerEndsItsTasksWithNoResume) {
-    // The tasks write into a journal that outlives the component.
+    // Both tasks, the loose one and the slotted one, write into a journal that outlives the
+    // component. Each binds its own reference to it before the first wait, so the body of a task
+    // left alive would add an entry there without reading the destroyed component.
     Journal outside;
     struct Tracker : Component {
         PS_COMPONENT(Tracker)
+        TaskSlot slot{this};
         Journal* out = nullptr;
         Task Tick() {
+            Journal& journal = *out;
             for (;;) {
                 co_await NextFrame();
-                out->push_back("resumed");
+                journal.push_back("resumed");
             }
+        }
+        Task Wait() {
+            Journal& journal = *out;
+            co_await WaitSeconds(0.1f);
+            journal.push_back("slot");
         }
     };
     auto* t = w->GetGameObject()->AddComponent<Tracker>();
     t->out = &outside;
     t->StartTask(t->Tick());
-    w->slot.Start(w->Seconds(0.1f, "slot"));
+    t->slot.Start(t->Wait());
     f.Ticks(1);
-    ASSERT_EQ(outside.size(), 1u);
+    ASSERT_EQ(outside, (Journal{"resumed"}));
+    ASSERT_TRUE(t->slot.IsRunning());
     Destroy(w->GetGameObject());
     // 20 ticks are well past the 6 that the slot's 0.1 s wait needs, so a task left alive would
     // have had time to resume.
     f.Ticks(20);
-    EXPECT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside, (Journal{"resumed"}));
     EXPECT_EQ(f.engine.GetScheduler().WaitingCount(), 0u);
 }
 
 TEST_F(TaskTest, DeactivatingTheObjectStopsItsTasks) {
     w->slot.Start(w->Seconds(0.1f, "x"));
+    w->StartTask(w->Seconds(0.1f, "loose"));  // the slot knows nothing of this one
+    EXPECT_EQ(f.engine.GetScheduler().WaitingCount(), 2u);
     w->GetGameObject()->SetActive(false);
     EXPECT_FALSE(w->slot.IsRunning());
     EXPECT_FALSE(w->slot.Start(w->Seconds(0.1f, "y")));  // an inactive object runs no tasks
+    // Active again, so a task of either kind that was not stopped would log within these ticks.
     w->GetGameObject()->SetActive(true);
     f.Ticks(20);
     EXPECT_TRUE(w->log.empty());
